When a check in the full command set tests finds that a menu shows something other than expected, the failure is hard to use. It dumps two long lists of number and state pairs, or gives a bare command number, so the item at fault has to be looked up by hand. Failed menu checks should give the command's number and menu name, and a failed comparison of two menus should also say what each differing item should show and what it shows. Please also check that the kept choice restores its menu item for item, and that refused clicks and help on greyed items leave the full menu unchanged.

The tests compare what a whole menu shows at two moments. From the third round on, `EXPECT_EQ(shown, before[full])` sets the attached menu against the same menu two rounds earlier, and the help-mode test ends each item with `EXPECT_EQ(Shown(), before)`. Both sides are vectors of `std::pair<int, MenuItemState>`, one entry per menu command. As a check this is exact. As a report it is poor, and that is what I want to change.

The weakness comes from how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis, and a struct without a printer of its own comes out as raw bytes, which is probably the case for `MenuItemState`. The help-mode test expects to ask about more than 200 commands over the two menus, so a difference can easily sit beyond the part that gets printed. The test then fails correctly and shows two beginnings that look the same.

The checks on single items have a milder form of the same problem. The loop over `shown` adds `"command " << id`, and the two grey-state loops add only `<< id`. A reader who sees 594 still has to look up which menu text that is. The two `SCOPED_TRACE` lines already do better by joining the number with `CommandDisplayName(id)`, so the file has a good label and uses it only in places.

I want one label for a command, one wording for what an item shows, and one comparison that uses both. `CommandLabel` takes over the expression from the traces. `InWords` gives "checked" or "unchecked" and adds "greyed" when the item cannot be chosen. `MenuDifferences` returns one line per differing item, and `SameItems` wraps that list in a `::testing::AssertionResult`, which is GoogleTest's usual way for a predicate to explain its failure.

The strictness must not move. `SameItems` decides with `expected == shown` on the complete vectors, the same equality `EXPECT_EQ` applies today, so order, number and state all still count. The list of differences is built only after that comparison has failed, and it has no say in the result. A flaw in the wording could therefore make a message worse, but it could not let a wrong menu pass.

Another route would be to keep `EXPECT_EQ` and stream the differences after it. That leaves the two truncated dumps at the top of every failure, with the useful lines below them. A printer for `MenuItemState` would make the bytes readable, but the cut after 32 elements would remain, and the reader would still have to compare two lists by eye. Returning an assertion result removes the dump altogether.

Comparing position by position would be simpler, but it reports badly when an item is missing. One missing entry near the top shifts everything after it, and every later line would look wrong. So I look items up by command number: an expected command that is not there is called missing, and a command that was not expected is reported with what it shows. If no single item differs although the vectors do, one line says that the order or number of the items differs. The lines follow the order of the expected menu, which is how someone would search the menu itself.

For the grey state I compare with `MenuItemState{state.checked, true}`. `Shown()` already builds the struct from the check mark and the enabled flag in that order, and the tests already rely on its equality, so this adds no new assumption about the type.

Take a menu in which command 921, "Full Command Set", should be checked and is not, and suppose it stands as the fiftieth item. Under the present lines `EXPECT_EQ(shown, before[full])` fails, prints the first 32 pairs of both vectors, and the fiftieth appears in neither. Under the new lines the failure carries "command 921 Full Command Set: expected checked, shown unchecked". If the item were also greyed, the line would end in "shown unchecked, greyed".

For a two-item menu with 594 checked and 921 unchecked, both enabled, leaving out the second item gives one line, 921 with "expected unchecked, missing". Passing the same two vectors the other way round gives "not expected, shown unchecked". Swapping the items gives the order line. These small cases belong in a test of their own, because a passing suite never exercises the wording and a mistake in it would show only on the day it is needed.

That test also has to cover the truncation. I turn the check mark of every item of the full menu and expect as many lines as the menu has items, with the last line starting with the label of the last item. If the same command stood in a menu twice, both entries would be turned alike, so the count would still hold.

With a usable comparison two further checks are cheap. The first concerns the choice kept in the preference file. For each menu I choose it, record it, attach the other one and confirm that the two differ. Then I set `bFullCommandSet` from `ReadFullCommandSetChoice()`, attach again and expect the recorded menu item for item. I save a data directory beforehand, so the file has its directory line when the choice is written.

I take the recorded menu after a switch, not at the start of the test. The fixture turns `bMultiThreading` off once the window is already set up, so the first menu may still show an older state for that command. A menu attached by a switch takes its marks from the current state, which makes it a sound basis for comparison.

The second check belongs to the greyed commands. That test refuses a click and asks for help on each of them, but it does not yet confirm that the menu is the same afterwards. I record the full menu before the loop and compare once after it, since a single comparison covers every item. The grey-state checks that follow keep their conditions and only gain the label. For the rest, `<map>` and `<utility>` are included because the lookup and the pair alias use them directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_state.h"
@@ -24,6 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The items of a menu in its order, each command with what its item shows.
+using ShownItems = std::vector<std::pair<int, MenuItemState>>;
+
+// A command as the failures name it: its number and its menu text.
+std::string CommandLabel(int id) { return "command " + std::to_string(id) + " " + CommandDisplayName(id); }
+
+// What an item shows, in words.
+std::string InWords(const MenuItemState& state) {
+  std::string words = state.checked ? "checked" : "unchecked";
+  if (!(state == MenuItemState{state.checked, true})) words += ", greyed";
+  return words;
+}
+
+// One line for each item in which the shown menu differs from the expected one, in
+// the order of the expected menu, then the items that were not expected.
+std::vector<std::string> MenuDifferences(const ShownItems& expected, const ShownItems& shown) {
+  const std::map<int, MenuItemState> inExpected(expected.begin(), expected.end());
+  const std::map<int, MenuItemState> inShown(shown.begin(), shown.end());
+  std::vector<std::string> lines;
+  for (const auto& [id, state] : expected) {
+    const auto at = inShown.find(id);
+    if (at == inShown.end())
+      lines.push_back(CommandLabel(id) + ": expected " + InWords(state) + ", missing");
+    else if (!(at->second == state))
+      lines.push_back(CommandLabel(id) + ": expected " + InWords(state) + ", shown " + InWords(at->second));
+  }
+  for (const auto& [id, state] : shown)
+    if (!inExpected.count(id)) lines.push_back(CommandLabel(id) + ": not expected, shown " + InWords(state));
+  if (lines.empty() && !(expected == shown)) lines.push_back("the order or number of the items differs");
+  return lines;
+}
+
+// Whether two menus show the same, item for item; a failure names the items that
+// differ (a plain EXPECT_EQ prints only the beginning of such long lists).
+::testing::AssertionResult SameItems(const ShownItems& expected, const ShownItems& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : MenuDifferences(expected, shown)) result << "\n  " << line;
+  return result;
+}
+
 class FullCommandSetTest : public DistributionWindowTest {
  protected:
   HeadlessWindow& Menu() { return Backend().Headless(); }
@@ -38,8 +81,8 @@
   }
 
   // Every item of the attached menu, as the user sees it: check mark and grey state.
-  std::vector<std::pair<int, MenuItemState>> Shown() {
-    std::vector<std::pair<int, MenuItemState>> items;
+  ShownItems Shown() {
+    ShownItems items;
     for (int id : MenuCommandIds(Menu().Menu()))
       items.push_back({id, MenuItemState{Menu().IsMenuItemChecked(id), Menu().IsMenuItemEnabled(id)}});
     return items;
@@ -87,14 +130,14 @@
                  kCmFitMarquardt, kCmSound, kCmBitmapBlackAndWhite, kCmFitMAndS, kCmOldFilenameConvention,
                  kCmFullCommandSet})
     Dispatch(id);
-  std::vector<std::pair<int, MenuItemState>> before[2];
+  ShownItems before[2];
   for (int round = 0; round < 4; ++round) {
     const bool full = bFullCommandSet;
     SCOPED_TRACE(full ? "MENU_1" : "MENU_VIREZ");
-    const std::vector<std::pair<int, MenuItemState>> shown = Shown();
+    const ShownItems shown = Shown();
     int checked = 0;
     for (const auto& [id, state] : shown) {
-      EXPECT_EQ(state, MenuItemStateOf(id)) << "command " << id;
+      EXPECT_EQ(state, MenuItemStateOf(id)) << CommandLabel(id) << " shows " << InWords(state);
       checked += state.checked;
     }
     EXPECT_GE(checked, 8);
@@ -102,11 +145,63 @@
     EXPECT_FALSE(Menu().IsMenuItemChecked(kCmRegMaxEnt));
     EXPECT_EQ(Menu().IsMenuItemChecked(kCmContinuousCs), full) << "only the full menu has c(s)";
     if (!before[full].empty()) {
-      EXPECT_EQ(shown, before[full]);
+      EXPECT_TRUE(SameItems(before[full], shown));
     }
     before[full] = shown;
     Dispatch(kCmFullCommandSet);
   }
+}
+
+// The choice as "tarmic.ini" keeps it attaches the menu that stood when it was made,
+// item for item.
+TEST_F(FullCommandSetTest, TheKeptChoiceAttachesItsMenuAgainItemForItem) {
+  fs::create_directories(ProgramDir() + "/data");
+  SaveLastDataDirectory(&Win(), ProgramDir() + "/data");
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "MENU_1" : "MENU_VIREZ");
+    ASSERT_TRUE(Choose(kCmFullCommandSet));
+    ASSERT_EQ(bFullCommandSet, full);
+    const ShownItems chosen = Shown();
+    bFullCommandSet = !full;
+    Win().AttachCommandMenu();
+    EXPECT_FALSE(SameItems(chosen, Shown())) << "the other menu";
+    bFullCommandSet = ReadFullCommandSetChoice();
+    Win().AttachCommandMenu();
+    EXPECT_EQ(Menu().Menu().name, full ? "MENU_1" : "MENU_VIREZ");
+    EXPECT_TRUE(SameItems(chosen, Shown()));
+  }
+}
+
+// A comparison of two menus that fails says which items differ and how.
+TEST_F(FullCommandSetTest, MenusThatDifferAreToldApartByTheirItems) {
+  const std::string label = CommandLabel(kCmFullCommandSet);
+  const ShownItems menu = {{kCmSound, MenuItemState{true, true}}, {kCmFullCommandSet, MenuItemState{false, true}}};
+  EXPECT_TRUE(SameItems(menu, menu));
+  EXPECT_EQ(MenuDifferences(menu, menu), std::vector<std::string>{});
+
+  ShownItems other = menu;
+  other[1].second = MenuItemState{true, true};
+  EXPECT_FALSE(SameItems(menu, other));
+  EXPECT_EQ(std::string(SameItems(menu, other).message()), "\n  " + label + ": expected unchecked, shown checked");
+  other[1].second = MenuItemState{false, false};
+  EXPECT_EQ(MenuDifferences(menu, other),
+            std::vector<std::string>{label + ": expected unchecked, shown unchecked, greyed"});
+  other.pop_back();
+  EXPECT_EQ(MenuDifferences(menu, other), std::vector<std::string>{label + ": expected unchecked, missing"});
+  EXPECT_EQ(MenuDifferences(other, menu), std::vector<std::string>{label + ": not expected, shown unchecked"});
+  const ShownItems swapped = {menu[1], menu[0]};
+  EXPECT_FALSE(SameItems(menu, swapped));
+  EXPECT_EQ(MenuDifferences(menu, swapped), std::vector<std::string>{"the order or number of the items differs"});
+
+  // However long the menu, each item that differs has its line, down to the last.
+  ASSERT_TRUE(Choose(kCmFullCommandSet));
+  const ShownItems shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  ShownItems turned = shown;
+  for (auto& item : turned) item.second = MenuItemState{!item.second.checked, true};
+  const std::vector<std::string> lines = MenuDifferences(shown, turned);
+  ASSERT_EQ(lines.size(), shown.size());
+  EXPECT_EQ(lines.back().find(CommandLabel(shown.back().first)), 0u) << lines.back();
 }
 
 // The README's paragraph on doing step 3 of the example from the menu, one line.
@@ -233,10 +328,11 @@
   ASSERT_TRUE(Choose(kCmFullCommandSet));
   const std::vector<int> items = MenuCommandIds(Menu().Menu());
   const std::set<int> inMenu(items.begin(), items.end());
+  const ShownItems before = Shown();
   int greyed = 0;
   for (int id : UnavailableCommands()) {
     if (!inMenu.count(id)) continue;
-    SCOPED_TRACE("command " + std::to_string(id) + " " + CommandDisplayName(id));
+    SCOPED_TRACE(CommandLabel(id));
     ++greyed;
     EXPECT_FALSE(Menu().IsMenuItemEnabled(id));
     Backend().ClearTranscript();
@@ -252,12 +348,14 @@
     EXPECT_FALSE(Win().bHelpMode);
   }
   EXPECT_GE(greyed, 25);
+  // Neither the refused clicks nor the help changed what the menu shows.
+  EXPECT_TRUE(SameItems(before, Shown()));
   // Every other item of the full menu can be chosen while nothing is loaded ...
-  for (int id : items) EXPECT_EQ(Menu().IsMenuItemEnabled(id), !IsUnavailableCommand(id)) << id;
+  for (int id : items) EXPECT_EQ(Menu().IsMenuItemEnabled(id), !IsUnavailableCommand(id)) << CommandLabel(id);
 
   // ... and the window's menu greys none of them.
   ASSERT_TRUE(Choose(kCmFullCommandSet));
-  for (int id : MenuCommandIds(Menu().Menu())) EXPECT_TRUE(Menu().IsMenuItemEnabled(id)) << id;
+  for (int id : MenuCommandIds(Menu().Menu())) EXPECT_TRUE(Menu().IsMenuItemEnabled(id)) << CommandLabel(id);
   Backend().ClearTranscript();
   Backend().QueueMessageBox(IDOK, "ATTENTION");
   ASSERT_TRUE(Choose(kCmCopyMData));
@@ -276,9 +374,9 @@
     Win().AttachCommandMenu();
     for (int id : MenuCommandIds(Menu().Menu())) {
       if (!asked.insert(id).second) continue;
-      SCOPED_TRACE("command " + std::to_string(id) + " " + CommandDisplayName(id));
+      SCOPED_TRACE(CommandLabel(id));
       Backend().ClearTranscript();
-      const std::vector<std::pair<int, MenuItemState>> before = Shown();
+      const ShownItems before = Shown();
       ASSERT_TRUE(Menu().HelpOnMenuItem(id));
       PostQuitMessage(0);
       RunMessageLoop(Win());
@@ -288,7 +386,7 @@
       EXPECT_FALSE(Win().bHelpMode);
       EXPECT_EQ(bFullCommandSet, full);
       EXPECT_EQ(DataSet().nScans, kSyntheticScans);
-      EXPECT_EQ(Shown(), before);
+      EXPECT_TRUE(SameItems(before, Shown()));
     }
   }
   EXPECT_GT(asked.size(), 200u);
